The chat room flow only exercises the owner saying yes. A trader of another firm asks to enter a room that needs consent, the owner accepts, and he gets in. Nothing covers the owner turning a trader away, so a refusal that let the asker in, or left him without any answer, would go unnoticed. Please cover it: the refused trader receives an answer from the owner and stays out, and he still stays out after the owner has admitted somebody else to the same room. The existing consent flow must keep all its checks.

The consent flow creates a room as zuser and lets quser ask for entry with the content "1~跨机构洽谈|请放行". It then waits for the owner's TJSQQForm, compares the sender and the room name in it, and clicks Btn_Ok. After that it waits for "2~跨机构洽谈|" to reach quser. That is the only way the flow answers an entry request, so it shows that consent opens the room but not that withholding consent keeps it closed.

TJSQQForm also has a Btn_Cancel, and its SendAnswer takes the answer's code, so a refusal is a normal outcome of this window. The flow does check that quser's Enter returns a reply starting with "!!!" before he asks. However, that reply comes when no answer exists at all. It says nothing about the state after the owner has looked at the request and said no, which is where a mix-up between the two buttons would show.

I want a case of its own for this, not a detour inside the existing flow. The existing flow goes on to admit quser, so a refusal in the middle of it would also test asking a second time after a refusal. That is a separate question about the exchange and the terminal, and I do not want the long flow to depend on it. A separate case also gives a clearer failure when only the refusal is broken.

A separate case needs the same starting point: the chat area opened with "QT", the creation window filled in, the consent box ticked, and the room present in the list. Copying that block would leave two places to maintain whenever the creation window changes. I therefore move it into a fixture helper, OpenWithConsentRoom, which takes the room name and hands back the area and the room's item. The steps, their order and the limit of 10 members stay as they are.

The helper contains ASSERT checks, so it has to return void, and its two results go out through reference parameters. A fatal failure inside a helper only ends the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a room that never arrives would leave room null, and the next line in each test would call text on it.

The request for entry is the second shared piece. AskedBy sends the content for a given room from a given peer, waits for the answer window, and compares Edt_Sender with the peer's user and Edt_RoomName with the room. It returns the window so that each test decides which button to click. If no window comes up it returns null, and the callers assert on that. For quser and 跨机构洽谈 the content sent and both comparisons are the same as today, so the consent flow keeps these checks.

In the new case quser asks first and the owner clicks Btn_Cancel. I wait until no TJSQQForm is visible before going on. This matters because Shown returns the first visible window of a class. If the refused window were still up when the next trader asked, AskedBy could pick it up and compare muser with quser's request. Waiting for it to go also pins down that the refusal closes the window.

Then the asker has to hear something. ChatPeer::Received gives each content as the sender, ">" and the text, so an acceptance by zuser begins with "zuser>2~跨机构洽谈|". For the refusal I wait for "zuser>" only. The refusal probably has a code of its own in place of the 2, but I have no confirmed value for it, and guessing one would make the test fail for the wrong reason. The peer is new and the exchange is started afresh for each test, so anything from zuser at that point should be his answer.

The loose match on the answer is acceptable because the next check is strict. After the answer has arrived, quser calls Enter with the room's id and the reply must start with "!!!". If Btn_Cancel sent an acceptance by mistake, the wait for "zuser>" would still succeed, but Enter would then presumably let him in and the comparison would fail. Doing the check after the wait also means that the owner's answer has already passed through the exchange.

The second half lets muser ask for the same room, and this time the owner clicks Btn_Ok. Once "2~跨机构洽谈|" has reached muser, quser tries Enter again and must still get "!!!". This distinguishes an admission granted to one trader from a room that simply becomes open after the first yes. The existing flow cannot detect that, because quser is the first trader admitted there.

I do not make muser enter the room in the new case. The consent flow has the owner enter his room before the admitted trader does, and whether a trader may go in ahead of the owner still has to be checked. Bringing the owner in would repeat the double-click steps only to prove again that consent works. The subject here is the refused trader, and muser's acceptance is enough to set up the last check.

Walking through the values, today quser sends "1~跨机构洽谈|请放行", Btn_Ok is clicked and he receives "zuser>2~跨机构洽谈|" with whatever follows the bar. In the new case the same request meets Btn_Cancel, he receives some text starting with "zuser>", and the first three characters of his Enter reply are "!!!", both before and after muser's "zuser>2~跨机构洽谈|". The comment at the top of the file describes only the admitting flow, so it gets a sentence about the refusal as well.

@@ -1,6 +1,7 @@
 // A chat room between firms in the logged-in terminal against one exchange: the trader creates
 // a room that asks for consent, a trader of another firm asks to come in and is admitted, they
-// talk both ways, and a third trader is invited from the online list with the pointer.
+// talk both ways, and a third trader is invited from the online list with the pointer. In
+// another run the owner turns the asking trader away, who stays out.
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QMenu>
@@ -42,6 +43,33 @@
       if (auto* w = qobject_cast<W*>(top); w && w->isVisible()) return w;
     return nullptr;
   }
+  // The chat area opened from the menu, and in it 新建: a room that asks for consent, brought
+  // into the list by the exchange's push.
+  void OpenWithConsentRoom(const char* name, TChatArea*& area, QTreeWidgetItem*& room) {
+    area = qobject_cast<TChatArea*>(form->ResidentWindow("TChatArea"));
+    ASSERT_NE(area, nullptr);
+    ChooseInMenu("QT");
+    ASSERT_TRUE(Until([&] { return area->isVisible() && area->lv_room->topLevelItemCount() > 0; }));
+    QTimer::singleShot(0, [name] {
+      auto* add = Shown<TADDROOMForm>();
+      ASSERT_NE(add, nullptr);
+      traderinput::TypeInto(add->Edt_RoomName, std::string(name));
+      traderinput::TypeInto(add->Edt_max, std::string("10"));
+      if (!add->CheckBox1->isChecked()) EXPECT_TRUE(traderinput::Click(add->CheckBox1));
+      EXPECT_TRUE(traderinput::Click(add->Btn_Create));
+    });
+    EXPECT_TRUE(traderinput::Click(area->btn_New));
+    ASSERT_TRUE(Until([&] { return (room = Room(area, name)) != nullptr; }));
+  }
+  // The peer asks zuser to let him into the room; the owner's answer window, null when none came.
+  TJSQQForm* AskedBy(ChatPeer& peer, const AnsiString& room) {
+    peer.Send("zuser", "1", "1~" + room + "|请放行");
+    if (!Until([] { return Shown<TJSQQForm>() != nullptr; })) return nullptr;
+    TJSQQForm* answer = Shown<TJSQQForm>();
+    EXPECT_EQ(answer->Edt_Sender->Text(), peer.user);
+    EXPECT_EQ(answer->Edt_RoomName->Text(), room);
+    return answer;
+  }
   // The peer's polls until a one-to-one content that holds part came.
   bool ReceivedBy(ChatPeer& peer, const AnsiString& part) {
     bool came = false;
@@ -56,23 +84,9 @@
 TEST_F(ChatFlow, ConsentRoomAcrossFirmsWithTalkAndInvitation) {
   ScopedMessageRecorder boxes(MessageYes);
   LogIn("zuser", "zpass");
-  auto* area = qobject_cast<TChatArea*>(form->ResidentWindow("TChatArea"));
-  ASSERT_NE(area, nullptr);
-  ChooseInMenu("QT");
-  ASSERT_TRUE(Until([&] { return area->isVisible() && area->lv_room->topLevelItemCount() > 0; }));
-
-  // 新建: a room that asks for consent, brought into the list by the exchange's push.
-  QTimer::singleShot(0, [] {
-    auto* add = Shown<TADDROOMForm>();
-    ASSERT_NE(add, nullptr);
-    traderinput::TypeInto(add->Edt_RoomName, std::string("跨机构洽谈"));
-    traderinput::TypeInto(add->Edt_max, std::string("10"));
-    if (!add->CheckBox1->isChecked()) EXPECT_TRUE(traderinput::Click(add->CheckBox1));
-    EXPECT_TRUE(traderinput::Click(add->Btn_Create));
-  });
-  EXPECT_TRUE(traderinput::Click(area->btn_New));
-  ASSERT_TRUE(Until([&] { return Room(area, "跨机构洽谈") != nullptr; }));
-  QTreeWidgetItem* room = Room(area, "跨机构洽谈");
+  TChatArea* area = nullptr;
+  QTreeWidgetItem* room = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenWithConsentRoom("跨机构洽谈", area, room));
   EXPECT_EQ(room->text(kRoomCreator), u"zuser");
   EXPECT_EQ(room->text(kRoomConsent), FromGbk("是"));
   const AnsiString id = ToGbk(room->text(kRoomId));
@@ -80,11 +94,8 @@
   // A trader of another firm asks; the owner's answer window accepts; he comes in.
   ChatPeer q(*sim, "quser");
   EXPECT_EQ(q.Enter(id).substr(0, 3), "!!!");  // not before he is admitted
-  q.Send("zuser", "1", "1~跨机构洽谈|请放行");
-  ASSERT_TRUE(Until([] { return Shown<TJSQQForm>() != nullptr; }));
-  TJSQQForm* answer = Shown<TJSQQForm>();
-  EXPECT_EQ(answer->Edt_Sender->Text(), "quser");
-  EXPECT_EQ(answer->Edt_RoomName->Text(), "跨机构洽谈");
+  TJSQQForm* answer = AskedBy(q, "跨机构洽谈");
+  ASSERT_NE(answer, nullptr);
   EXPECT_TRUE(traderinput::Click(answer->Btn_Ok));
   ASSERT_TRUE(ReceivedBy(q, "2~跨机构洽谈|"));
   // The owner enters by a double-click on his room, then the admitted trader.
@@ -163,6 +174,33 @@
   w->close();
 }
 
+// The owner turns one trader away and admits another: the refused one gets an answer and stays
+// out, also once the other has been admitted.
+TEST_F(ChatFlow, RefusedTraderStaysOutOfTheConsentRoom) {
+  ScopedMessageRecorder boxes(MessageYes);
+  LogIn("zuser", "zpass");
+  TChatArea* area = nullptr;
+  QTreeWidgetItem* room = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenWithConsentRoom("跨机构洽谈", area, room));
+  const AnsiString id = ToGbk(room->text(kRoomId));
+
+  ChatPeer q(*sim, "quser");
+  TJSQQForm* answer = AskedBy(q, "跨机构洽谈");
+  ASSERT_NE(answer, nullptr);
+  EXPECT_TRUE(traderinput::Click(answer->Btn_Cancel));
+  ASSERT_TRUE(Until([] { return Shown<TJSQQForm>() == nullptr; }));
+  ASSERT_TRUE(ReceivedBy(q, "zuser>"));
+  EXPECT_EQ(q.Enter(id).substr(0, 3), "!!!");
+
+  // The consent given to another trader is his alone.
+  ChatPeer m(*sim, "muser");
+  answer = AskedBy(m, "跨机构洽谈");
+  ASSERT_NE(answer, nullptr);
+  EXPECT_TRUE(traderinput::Click(answer->Btn_Ok));
+  ASSERT_TRUE(ReceivedBy(m, "2~跨机构洽谈|"));
+  EXPECT_EQ(q.Enter(id).substr(0, 3), "!!!");
+}
+
 // A one-to-one talk between two firms, each side's terminal opening it from the other's quote on
 // its board: what is written both ways stands in one window on each side, under the peer and
 // his firm's name. The terminals are run one after the other against one exchange, which keeps
